The heap test places each text in a block that ends just past its NUL, so the contract for bounded routines goes untested. TQANSI_strncpy, TQANSI_strncat, TQANSI_strncmp, TQANSI_strnicmp, TQANSI_memcmp and TQANSI_memchr must work on count bytes that no NUL follows. A routine that reads one byte too many finds a valid NUL today, and a memory checker has nothing to report. Please run these six also on non-empty texts whose last byte ends the block, at the lengths and offsets already used, and check their results. The existing checks stay as they are.

The Heap constructor allocates offset + bytes.size() + 1 bytes and copies bytes.size() + 1 bytes from c_str(). Every block it makes therefore holds a NUL directly after the text, and the block ends after that NUL. This is right for routines that take a string, because the NUL belongs to what they may read. It is too generous for routines that a count bounds, because the byte just past the count is still inside the block.

The library promises more than that. strlib.h says that where a count limits what is read, an array of count bytes without a NUL will do, and it repeats this for TQANSI_strncpy, TQANSI_strncat, TQANSI_strncmp and TQANSI_strnicmp. TQANSI_memcmp and TQANSI_memchr work on plain ranges, where a NUL has no special role. Callers that pass a field cut out of a larger record probably rely on this, and Heap has no way to build such a text.

Take length 3 and offset 5. Today the block has 9 bytes: the text occupies indices 5 to 7 and the NUL index 8. If a bounded routine with a count of 3 looked at a fourth byte, it would read index 8, which is allocated and holds 0. The checker would stay silent, and a comparison of two such blocks would still give 0, because both have the same NUL there. Without the NUL the block has 8 bytes, index 8 lies outside it, and the same read becomes an access that the checker can report.

I make this a choice on Heap rather than a second class. The offset arithmetic, the ownership and the deleted copy operations are the same in both cases, and only the number of bytes stored differs. A small enum, Ending, says at the call what follows the text, which reads better than a bare true or false. Its default is Ending::Nul, so a call with two arguments still allocates and copies exactly what it does now. The constructor computes the size once and uses it for both malloc and memcpy, so the two cannot disagree.

The new calls get their own function, useBounded, instead of joining useAll. The blocks in useAll are there for routines that look for a NUL, and passing one of the new blocks to such a routine would be out of contract. With two functions the rule is easy to keep: no text without a NUL reaches a routine that needs one. The one block in useBounded that does end with a NUL is room, the destination of the copies, since both TQANSI_strncpy and TQANSI_strncat always write a final NUL.

The results should mean something even without a checker, so the texts are not all alike. One text is all 'a', and another has 'b' as its last byte. With the full count, TQANSI_strncmp, TQANSI_strnicmp and TQANSI_memcmp must each return -1, the exact difference of 'a' and 'b', which proves that the last byte is really compared. With a count one smaller they must return 0, which proves that the comparison stops in time. For length 3 that is "aaa" against "aab": -1 with a count of 3 and 0 with a count of 2. A block of capitals makes TQANSI_strnicmp fold up to the very end.

For the copies, room starts out filled with 'z', so a byte that was not copied shows up. TQANSI_strncpy brings in the 'a' text. Then the first byte of room is set to 0 and TQANSI_strncat appends the text ending in 'b', so its result cannot be confused with what the first copy left behind. For TQANSI_memchr, a search for 0 must find nothing, because the range holds no NUL. A search for 'b' must find the last byte. The header also says that bytes after the one found need not exist, so I repeat that search with a count 40 larger than the text.

Length 0 needs care. At offset 0 the block without a NUL would need malloc(0), which may return null, and the library treats a null pointer as a case of its own. There would also be no last byte to turn into 'b'. So main calls useBounded only when length is greater than 0. That gives lengths 1 to 99 at all 34 offsets, while useAll still starts at 0.

One thing still has to be checked under the memory checker. The header allows a routine to load whole aligned groups of up to 32 bytes that contain a byte of the text, and such a load may cross the end of a block. The existing blocks probably meet the same situation, so the checker's setup probably tolerates it already. The comments that describe the blocks and the lengths have to change as well, since they speak only of texts with a NUL.

@@ -1,5 +1,6 @@
-// A user's program, not instrumented: every routine on heap blocks that end where their texts do. Run under a memory
-// checker that watches machine code, it shows whether the library reads what is not there; by itself it checks results.
+// A user's program, not instrumented: every routine on heap blocks that end where their texts do, and bounded copies,
+// comparisons and searches also on texts without a NUL. Run under a memory checker that watches machine code, it shows
+// whether the library reads what is not there; by itself it checks results.
 
 #include <strlib.h>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
+// What follows a text in its block: a NUL, or nothing at all.
+enum class Ending { Nul, None };
+
 // A copy of a text at so many bytes into a heap block of just that size.
 class Heap {
 public:
-    // Each block ends just past the copied NUL, so any read beyond the text leaves the block.
-    Heap(const std::string &bytes, size_t offset)
-        : block_(static_cast<char *>(std::malloc(offset + bytes.size() + 1))) {
+    // Each block ends just past the copied NUL, or past the text's last byte if there is to be no NUL, so any read
+    // beyond that leaves the block.
+    Heap(const std::string &bytes, size_t offset, Ending ending = Ending::Nul) {
+        const size_t size = ending == Ending::Nul ? bytes.size() + 1 : bytes.size();
+        block_ = static_cast<char *>(std::malloc(offset + size));
         at_ = block_ + offset;
-        std::memcpy(at_, bytes.c_str(), bytes.size() + 1);
+        std::memcpy(at_, bytes.c_str(), size);
     }
     Heap(const Heap &) = delete;
     Heap &operator=(const Heap &) = delete;
@@ -38,6 +44,7 @@
     ++failures;
 }
 
+// The routines on texts with their NULs.
 void useAll(size_t length, size_t offset) {
     const auto size = static_cast<int32_t>(length);
     const std::string text(length, 'a');
@@ -74,12 +81,44 @@
     check(string_operator_diff(*a, *b) == 0 && TQ_isBlankLine(*a) == (length == 0), "difference, blanks");
 }
 
+// Routines that a count bounds, on texts that no NUL follows. The length is at least 1.
+void useBounded(size_t length, size_t offset) {
+    const auto size = static_cast<int32_t>(length);
+    const auto count = static_cast<uint32_t>(length);
+    const std::string text(length, 'a');
+    std::string changed = text;
+    changed.back() = 'b';
+    const Heap a(text, offset, Ending::None);
+    const Heap b(text, offset * 7 % 33, Ending::None);
+    const Heap other(changed, offset * 7 % 33, Ending::None);
+    const Heap capitals(std::string(length, 'A'), offset / 2, Ending::None);
+    // The copies write a NUL, so their destination has room for one.
+    const Heap room(std::string(length, 'z'), offset / 2);
+    check(TQANSI_strncpy(*room, *a, size) == *room && text == *room, "bounded copy without a NUL");
+    **room = 0;
+    check(TQANSI_strncat(*room, *other, size) == *room && changed == *room, "bounded concatenation without a NUL");
+    check(TQANSI_strncmp(*a, *b, size) == 0 && TQANSI_strnicmp(*a, *capitals, size) == 0 &&
+              TQANSI_memcmp(*a, *b, count) == 0, "equal texts without a NUL");
+    // Only the last byte differs, 'a' from 'b': the full count reaches it, and one less does not.
+    check(TQANSI_strncmp(*a, *other, size) == -1 && TQANSI_strnicmp(*a, *other, size) == -1 &&
+              TQANSI_memcmp(*a, *other, count) == -1, "difference in the last byte");
+    check(TQANSI_strncmp(*a, *other, size - 1) == 0 && TQANSI_strnicmp(*a, *other, size - 1) == 0 &&
+              TQANSI_memcmp(*a, *other, count - 1) == 0, "difference past the count");
+    check(TQANSI_memchr(*a, 0, count) == nullptr, "range search without a NUL");
+    // Bytes after the one found need not exist, so the count may exceed the block.
+    check(TQANSI_memchr(*other, 'b', count) == *other + length - 1 &&
+              TQANSI_memchr(*other, 'b', count + 40) == *other + length - 1, "range search for the last byte");
+}
+
 }  // namespace
 
 int main() {
-    // Every length from 0 to 99 at every offset from 0 to 33.
+    // Every length from 0 to 99 at every offset from 0 to 33; without a NUL from 1, as an empty text has no byte then.
     for (size_t length = 0; length < 100; ++length) {
-        for (size_t offset = 0; offset < 34; ++offset) useAll(length, offset);
+        for (size_t offset = 0; offset < 34; ++offset) {
+            useAll(length, offset);
+            if (length > 0) useBounded(length, offset);
+        }
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
